The tests for project files spell out the same JSON object by hand in every file that holds an id and a name, and most repeat the id in the file name as well. A slip in one copy could get a file refused for the wrong reason while the test still passes. Please remove this repetition, keeping the files and checks exactly as they are.

Nine project files in these tests hold an object with an id and a name, and each one writes that object out as raw string literals. Where a value is computed, as with lowerID or the name of 1048576 letters, the literal is also cut into pieces and joined with +, which is hard to read. Most of these files repeat a full UUID as well, once in the file name and once in the contents.

The repetition matters because of what the first test claims: every file after the first has one reason to be refused. The oversized file shows the risk. If one digit of its id differed between the file name and the contents, the reader would presumably refuse it for the mismatch, as it does with the "wrong id" file. The test would still pass, but it would say nothing about the size limit. The same holds for the file with the empty name.

I want two small helpers in the fixture. projectJSON builds the object from an id and a name, and matchingProjectFile takes the id once and uses it for both the file name and the contents. A single helper of the second kind would not be enough, because four files need the two parts to be chosen separately: the first has capitals in its file name and lowercase in its contents, the second holds a different id, one ends in .JSON, and the target of the symbolic link is written as elsewhere.json. Those four call projectJSON directly, so a reader can see at once that the file name is part of the case. The existing projectFile stays as it is, since the file containing [1,2] is not an object and still needs arbitrary contents.

The bytes on disk must not change. Today the file not-a-uuid.json is written with {"id":"not-a-uuid","name":"n"}; matchingProjectFile("not-a-uuid", "n") writes the same contents under the same name. For the hidden file, the id passed in starts with the dot, so both the file name and the contents keep it. For the project called "Named", projectID is passed in capitals and ends up in capitals in both places, as it does now. An empty name still gives "name":"" and not a missing member, which matters because that file is about an empty name.

projectJSON does no escaping, so a quote or a backslash in either argument would produce broken JSON. None of the present arguments contains one, and a comment on the helper should state the restriction; real escaping would be code that no case here uses. No new test is needed, because this only changes how the fixtures are written. The existing assertions should hold without being touched, and the comments that explain each refusal remain true and stay beside their files.

@@ -52,6 +52,19 @@
         return home.write(".gemini/config/projects/" + name, contents);
     }
 
+    // The contents of a project file. Nothing is escaped, so neither text may hold a quote or a
+    // backslash.
+    static std::string projectJSON(const std::string& id, const std::string& name)
+    {
+        return R"({"id":")" + id + R"(","name":")" + name + R"("})";
+    }
+
+    // A project file whose contents hold the same id as its file name.
+    std::filesystem::path matchingProjectFile(const std::string& id, const std::string& name)
+    {
+        return projectFile(id + ".json", projectJSON(id, name));
+    }
+
     AntigravityCatalog read() { return AntigravityCatalog::read(home.path(), catalog); }
 };
 
@@ -61,31 +74,25 @@
     const std::string otherID = "11111111-2222-4333-8444-555555555555";
     // The file name has the id in capitals and the contents have it in lowercase; they still
     // match. The name of 200 letters is cut to 160.
-    projectFile(std::string(projectID) + ".json",
-                R"({"id":")" + lowerID + R"(","name":")" + std::string(200, 'p') + R"("})");
+    projectFile(std::string(projectID) + ".json", projectJSON(lowerID, std::string(200, 'p')));
     // From here on every file has one reason to be refused. This one holds another id than its
     // file name says.
-    projectFile(otherID + ".json", R"({"id":"22222222-2222-4333-8444-555555555555","name":"wrong id"})");
+    projectFile(otherID + ".json", projectJSON("22222222-2222-4333-8444-555555555555", "wrong id"));
     // An empty name names nothing, so the project is left out.
-    projectFile("33333333-2222-4333-8444-555555555555.json",
-                R"({"id":"33333333-2222-4333-8444-555555555555","name":""})");
+    matchingProjectFile("33333333-2222-4333-8444-555555555555", "");
     // The id agrees with the file name, but it is not a UUID.
-    projectFile("not-a-uuid.json", R"({"id":"not-a-uuid","name":"n"})");
+    matchingProjectFile("not-a-uuid", "n");
     // The leading dot makes this a hidden file and is also no part of a UUID.
-    projectFile(".44444444-2222-4333-8444-555555555555.json",
-                R"({"id":".44444444-2222-4333-8444-555555555555","name":"h"})");
+    matchingProjectFile(".44444444-2222-4333-8444-555555555555", "h");
     // The extension is compared with its case, unlike the id.
-    projectFile("55555555-2222-4333-8444-555555555555.JSON",
-                R"({"id":"55555555-2222-4333-8444-555555555555","name":"u"})");
+    projectFile("55555555-2222-4333-8444-555555555555.JSON", projectJSON("55555555-2222-4333-8444-555555555555", "u"));
     // The contents would be accepted under the linked name, so it is the symbolic link itself that
     // keeps this project out.
-    const auto target
-        = home.write("elsewhere.json", R"({"id":"66666666-2222-4333-8444-555555555555","name":"linked"})");
+    const auto target = home.write("elsewhere.json", projectJSON("66666666-2222-4333-8444-555555555555", "linked"));
     std::filesystem::create_symlink(target, home / ".gemini/config/projects/66666666-2222-4333-8444-555555555555.json");
     // The name alone fills 1048576 bytes, so the whole file is larger than that. A long name by
     // itself would just be cut, as in the first file.
-    projectFile("77777777-2222-4333-8444-555555555555.json",
-                R"({"id":"77777777-2222-4333-8444-555555555555","name":")" + std::string(1048576, 'x') + R"("})");
+    matchingProjectFile("77777777-2222-4333-8444-555555555555", std::string(1048576, 'x'));
     // Valid JSON, but a list and not an object.
     projectFile("88888888-2222-4333-8444-555555555555.json", "[1,2]");
 
@@ -103,7 +110,7 @@
     const std::string d = "aaaaaaaa-0000-4000-8000-000000000004";
     const std::string e = "aaaaaaaa-0000-4000-8000-000000000005";
     const std::string f = "aaaaaaaa-0000-4000-8000-000000000006";
-    projectFile(std::string(projectID) + ".json", R"({"id":")" + std::string(projectID) + R"(","name":"Named"})");
+    matchingProjectFile(projectID, "Named");
     // The row names a known project, so its workspace folder plays no part in the result.
     addRow(a, "Fix the build", std::string(projectID), std::string(R"(["file:///home/u/src/app"])"));
     // Both URIs mean the same folder once the escape is decoded and the trailing slash dropped, so
